When a default archive password is kept, unpacking from a shelf gives that password to every locked archive without checking that it fits. An archive locked with a different password then fails in the job, and the user is never offered the password prompt for it. The default password should be used for the locked archives it really opens, and the user should be asked about the others, with the prompt counting just those. The shelf job should still start once for the whole list, after the last password is known. A typed password should still be used as typed.

The fault sits in the branch of obtainPasswords that handles a stored default password. When KivArchivePasswords::forOpening() returns a value, the loop inserts that value into passwords for every path in locked and calls runExtractJob straight away. Nothing asks whether the password fits. The askPassword call further down is only reached when no default password is available, so one stored password switches the prompt off for the whole list.

Take two locked archives, /d/a.zip and /d/b.zip, with "alpha" stored, where "alpha" opens only a.zip. Under the present lines passwords becomes a.zip to "alpha" and b.zip to "alpha", and the job starts. The extraction of b.zip then gets a wrong password, which the archive error type describes as "That password isn't right for this archive." The user knows the right password but has no place to type it, short of changing or switching off the default.

That also contradicts the purpose of the default password as KivArchivePasswords describes it: it is tried on locked archives before the user is asked. Here it is assigned rather than tried. The engine already has the missing question, because KivArchiveCenter::Engine declares passwordOpens, which reports whether a password opens an archive. It runs off the main thread and answers on the main thread, just like lockedAmong, which extract already calls.

So I split the collecting into two steps. tryDefaultPassword goes through the locked archives one at a time and asks passwordOpens about each. A path that the password opens moves out of locked and into passwords, and a path that it does not open stays in locked. When the end of the list is reached, askPasswords takes over with whatever remains. That function is the old prompting loop without the default-password branch. obtainPasswords becomes the small entry point that chooses between the two.

The index at needs care, because the list shrinks during the walk. On success takeAt(at) removes the current path, so the next one slides into the same index and at stays as it is. On refusal at grows by one. In the example, a.zip is taken at index 0, b.zip is then at index 0 and is refused, and at becomes 1, which equals the remaining size of 1. askPasswords then prompts for b.zip with a count of 1. If the user types "beta", the job starts with a.zip mapped to "alpha" and b.zip mapped to "beta".

I finish all the trials before showing the first prompt, instead of trying and prompting archive by archive. The number passed to askPassword is the size of locked after takeFirst, plus one, so it is only meaningful if locked already holds nothing but the archives that need the user. With three locked archives of which the default opens one, the prompts count 2 and then 1. If trials and prompts were interleaved, the first count could include an archive that needs no answer.

Another option is to let the job run and prompt when an extraction comes back with the wrong-password error. I decide against it. The job function returns a result or an error for one archive, with a cancel token beside it, and the prompt is a main-thread dialog. Pausing there for the user would tangle the two. The design is also that passwords are complete before the single job starts, and checking up front keeps it that way.

The state carried between callbacks is now a shelf pointer, the archives, the remaining locked paths and the collected passwords, and three functions need all of it. I group it in PendingExtract rather than repeat four parameters in each signature. The lambdas still capture by value, so each callback owns its copies as before. The shelf stays a QPointer, and both tryDefaultPassword and askPasswords check it on entry. Closing the shelf during a trial therefore ends the walk before the next archive is read, and no prompt appears for a shelf that is gone.

The stored password is read once, in obtainPasswords, and passed along. That keeps one extraction consistent even if the setting changes while an archive is being tried. It is read only when the shelf is alive and something is locked, which matches the present order of checks and probably avoids a needless visit to the keyring. With no locked archives, askPasswords finds an empty list and starts the job directly. With no stored password, the prompts run over the full list as they do today.

There are two costs. passwordOpens has to read at least part of each locked archive, so a large one may delay the start of the job a little, but only when a default password is in play. The other is that an unanswered prompt now holds back the whole list in a case where the job used to start at once and fail on the misfit. That is already how the prompt behaves without a default password, and it follows from having one job for all archives.

Two points about passwordOpens still have to be checked. Its two string parameters are unnamed in the declaration. I pass the archive first and the password second, because extract and test in the engine use that order. I also expect it to answer false when it cannot test an archive at all, for example because a tool is missing. The user would then be asked, and the extraction would probably report the real cause afterwards. I do not verify typed passwords in the same way, because an archive that cannot be tested would then bring the prompt back without end.

A test should pin down the mixed case first: two locked archives, a default that opens one, exactly one prompt naming the other with a count of 1, and both unpacked after the right answer. Beside it belong a default that opens everything, with no prompt, and a default that opens none of three, with counts 3, 2 and 1. Another should have the misfit come before the match, since that exercises the index after a refusal. A last one should close the shelf during a trial and expect neither a prompt nor a job.

@@ -1,7 +1,8 @@
 /*
  * Connects shelves to the archive engine by registering one function that unpacks archives and one
- * that makes quick archives. Unpacking asks the engine which archives are locked, collects their
- * passwords and then starts one shelf job for the whole list. Passwords are keyed by path, so each
+ * that makes quick archives. Unpacking asks the engine which archives are locked, tries the default
+ * password on them, asks the user about those it does not open and then starts one shelf job for
+ * the whole list. Passwords are keyed by path, so each
  * step has to clean paths in the same way for the lookup to match. The shelf may go away during
  * the waits, so it is held by a weak pointer until the job starts.
  */
@@ -24,6 +25,14 @@
 namespace {
 
 using Passwords = QHash<QString, QString>;
+
+// An extraction on its way to its job, while the passwords of its locked archives are collected.
+struct PendingExtract {
+    QPointer<KivDropShelf> shelf;
+    QList<QUrl> archives;
+    QStringList locked; // the locked archives that still need a password
+    Passwords passwords;
+};
 
 QStringList pathsOf(const QList<QUrl>& urls)
 {
@@ -58,31 +67,57 @@
         {}, {}});
 }
 
-// Asks for the password of each locked archive in turn, the default password first.
-void obtainPasswords(QPointer<KivDropShelf> shelf, QList<QUrl> archives, QStringList locked, Passwords passwords)
+// Asks the user for each password that is still needed, in turn, and then starts the job.
+void askPasswords(PendingExtract pending)
 {
     // The shelf may have been closed while the engine or the user was busy.
-    if (!shelf)
+    if (!pending.shelf)
         return;
-    if (locked.isEmpty()) {
-        runExtractJob(*shelf, archives, passwords);
+    if (pending.locked.isEmpty()) {
+        runExtractJob(*pending.shelf, pending.archives, pending.passwords);
         return;
     }
-    // The default password, when one is kept, goes to every locked archive: read once.
-    if (auto stored = KivArchivePasswords::forOpening()) {
-        for (const QString& archive : std::as_const(locked))
-            passwords.insert(archive, *stored);
-        runExtractJob(*shelf, archives, passwords);
-        return;
-    }
-    const QString next = locked.takeFirst();
+    const QString next = pending.locked.takeFirst();
     // The count includes the archive just taken off, so three locked ones show 3, 2, 1. The lambda
     // owns copies of the lists and calls back in with one archive fewer, until none is left and
     // the job starts.
-    KivDropArchiveDialog::shared().askPassword(next, int(locked.size()) + 1, [=](const QString& typed) mutable {
-        passwords.insert(next, typed);
-        obtainPasswords(shelf, archives, locked, passwords);
+    KivDropArchiveDialog::shared().askPassword(next, int(pending.locked.size()) + 1, [=](const QString& typed) mutable {
+        pending.passwords.insert(next, typed);
+        askPasswords(pending);
     });
+}
+
+// Tries the default password on the locked archives from index `at` on. Those it does not open stay
+// in the list, and the user is asked about them once all have been tried, so the prompt's count is
+// right from the start.
+void tryDefaultPassword(PendingExtract pending, QString stored, qsizetype at)
+{
+    if (!pending.shelf)
+        return;
+    if (at == pending.locked.size()) {
+        askPasswords(pending);
+        return;
+    }
+    // Trying a password reads the archive: the engine does it off the main thread.
+    KivArchiveCenter::Engine::live().passwordOpens(pending.locked.at(at), stored, [=](bool opens) mutable {
+        // An archive taken off the list leaves the next one at the same index.
+        if (opens)
+            pending.passwords.insert(pending.locked.takeAt(at), stored);
+        tryDefaultPassword(pending, stored, opens ? at : at + 1);
+    });
+}
+
+// Collects the passwords of the locked archives, the default password first when one is kept.
+void obtainPasswords(PendingExtract pending)
+{
+    if (pending.shelf && !pending.locked.isEmpty()) {
+        // Read once, so that every archive is tried with the same password.
+        if (const auto stored = KivArchivePasswords::forOpening()) {
+            tryDefaultPassword(pending, *stored, 0);
+            return;
+        }
+    }
+    askPasswords(pending);
 }
 
 void extract(KivDropShelf& shelf, const QList<QUrl>& archives)
@@ -91,7 +126,7 @@
     const QStringList paths = pathsOf(archives);
     // Looking inside archives reads them: the engine does it off the main thread.
     KivArchiveCenter::Engine::live().lockedAmong(
-        paths, [weak, archives](QStringList locked) { obtainPasswords(weak, archives, std::move(locked), {}); });
+        paths, [weak, archives](QStringList locked) { obtainPasswords({weak, archives, std::move(locked), {}}); });
 }
 
 void quick(KivDropShelf&, KivDropArchiveRunners::Format format, const QList<QUrl>& files)
